Access point labels often print the eight-digit WPS PIN in two groups, such as "1234-5670" or "1234 5670". WpsJoin passes that text to the enrollee as typed, so the PIN is too long to use. Accept both grouped forms; other PINs should behave as before.

WpsJoin chooses between the caller's PIN and RAVIO_DEFAULT_WPS_PIN, then hands the chosen text to wps_enrollee unchanged. The enrollee takes at most WPS_PIN_MAX characters, which is 8. A PIN copied from a label with its separator has nine, so "1234-5670" cannot succeed in PIN mode, although its digits are correct. The enrollee probably answers with WPS_RESULT_BAD_ARGUMENT, which tells the user nothing about the separator.

I want to handle this in WpsJoin because both the command handler and the web page start their runs through it, so one place serves both. Dropping every dash and space from any PIN would be simpler, but it would also alter short texts that the enrollee accepts today, and it would turn mistyped input into a different PIN. I therefore recognise only one shape: exactly nine characters, with a dash or a space at index 4 and digits everywhere else. No PIN of up to eight characters can match it, so each of those still reaches the enrollee as it was given.

With the present code, "1234-5670" arrives at wps_enrollee as those nine characters. With the new code it arrives as "12345670", and "1234 5670" gives the same result. "12345670" is passed through untouched. "123456789" has nine characters but no separator at index 4, and "1234-56a0" contains a letter, so both go on unchanged and the enrollee judges them as it does now. An empty or null PIN still selects the default first.

The joined text needs nine bytes including its terminator. A local array in WpsJoin is enough, since wps_enrollee blocks until the run ends. The push button ignores the PIN, so that mode is unaffected. A test should pin down both separators, a separator at the wrong index, a non-digit and a plain eight-digit PIN. It still has to be checked that neither caller refuses a nine-character PIN before it calls WpsJoin.

@@ -28,6 +28,19 @@
 // Pins the stored layout: a member added or resized before the end of the first access point stops
 // the build here.
 static_assert(WPS_WIFI_SECTION_BYTES == 122);
+
+// Labels often print the eight digits in two groups, "1234-5670" or "1234 5670". True when pin has
+// that form; out then holds the digits alone. Any other text is left for the enrollee to judge.
+bool JoinPinGroups(const char* pin, char (&out)[WPS_PIN_MAX + 1]) {
+  constexpr size_t group_length = WPS_PIN_MAX / 2;
+  if (std::strlen(pin) != WPS_PIN_MAX + 1) return false;
+  const char separator = pin[group_length];
+  if (separator != '-' && separator != ' ') return false;
+  std::memcpy(out, pin, group_length);
+  // The second group brings the terminator along.
+  std::memcpy(out + group_length, pin + group_length + 1, group_length + 1);
+  return std::strspn(out, "0123456789") == WPS_PIN_MAX;
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
   // make_unique value-initialises the credential.
   auto credential = std::make_unique<wps_credential>();
   const char* used_pin = pin != nullptr && pin[0] != '\0' ? pin : RAVIO_DEFAULT_WPS_PIN;
+  // The enrollee takes at most WPS_PIN_MAX characters, so a separator has to go first.
+  char joined_pin[WPS_PIN_MAX + 1];
+  if (JoinPinGroups(used_pin, joined_pin)) used_pin = joined_pin;
   const int result = wps_enrollee(mode, &wps_device_details, used_pin, credential.get(), 1);
   if (result != 0) return result;
 
